EnumConnections on our connection points answers E_NOTIMPL, so a COM client or a diagnostic tool cannot find out which sinks are advised or under which cookies. Please make it work as the COM contract describes. It should hand out an enumerator over the live connections for the point's outgoing interface, each with its sink and cookie, as they stand at the time of the call. Points that share subscriptions must list just their own interface's connections, whichever point object took them. A null output pointer should give E_POINTER. Cookies, Advise and Unadvise must keep working as they do today.

EnumConnections in ConnectionPoint is a one-line stub that returns E_NOTIMPL and does not touch its output argument. A client that has a connection point can therefore subscribe and unsubscribe, but it cannot ask what is connected. The information does exist: Subscriptions::Add stores each sink in entries_ under a cookie. What is missing is a way for the point to read the sink, the cookie and the outgoing interface together.

The public face of Subscriptions does not provide that. Sinks() gives the sinks without their cookies, and a CONNECTDATA needs both. An Entry also holds only the sink and its EventConnection, so the `events` IID passed to Add is lost once advise_ has seen it. That matters because several points can share one Subscriptions, and a point must not report connections that belong to another point's interface.

The obvious small solution is for each ConnectionPoint to remember the cookies it handed out. I reject it because MakeConnectionPoint creates a new object on each call, so a client that asks its container for the point again probably gets a different object, whose list would be empty. A cookie can also be removed through another point over the same Subscriptions, and the first point would then go on reporting a dead connection.

The cleanest home for the IID would be Entry, with an accessor on Subscriptions, but both are declared in the header and I want this change to stay inside the implementation file. So I keep a file-local map called `listed`, keyed by the owning Subscriptions and the cookie, which records the IID and the sink. Add is the one place where the owner, the cookie, the IID and the sink are all known, so the record is made there.

The record must disappear exactly when the subscription ends, whether through Remove or because the Subscriptions itself is destroyed. EventConnection already models that moment: it runs its function when it is reset or destroyed. I therefore wrap the connection that advise_ returned in another EventConnection, whose function erases the record and then resets the inner one. Neither Remove nor a destructor needs new code; only the comment in Remove has to mention the listing.

The map stores the sink as a plain pointer, without a reference. Entry declares `sink` before `connection`, so the connection is destroyed first, and the record is gone before the entry releases its sink. A counted pointer would be riskier: if the process exited with subscriptions still alive, the map's static destructor would release sinks whose code may already be unloaded. With plain pointers that destructor releases nothing.

The map is shared by every Subscriptions in the module, and their owners may live on different threads, so an SRWLOCK guards it. This lock is not recursive, so no foreign code that could come back here may run while it is held. The closure erases the record in an inner scope and resets the inner connection after the lock is released, because that reset may call into another server. When the snapshot is taken, the sinks are only AddRef'd under the lock. A record that is still present means that its entry still holds the sink, so the pointer is valid at that point.

Failures in Add need the same care. If advise_ throws, nothing has been listed and the counter has not moved, as today. If listing runs out of memory, the guard is destroyed before the wrapper, so the wrapper can take the lock again and end the inner connection. If the emplace into entries_ throws, the temporary Entry is destroyed, which removes the record and disconnects. The cookie still comes from ++lastCookie_ after advise_ returns, so cookie values do not change.

The enumerator works on a snapshot, for the same reason that Sinks() returns a copy: a client may unadvise while it walks the list. It holds its own references to the sinks, and it also holds the container. Unknown does not count towards the DLL's live objects, so without the container the enumerator could outlive the code that implements it. Clone copies the snapshot and the position. Both Clone and EnumConnections allocate inside Serve, so memory exhaustion becomes E_OUTOFMEMORY with the output pointer left null.

As an example, suppose sinks A and B are advised on a fresh Subscriptions through a point for interface X, which gives them cookies 1 and 2. Today EnumConnections returns E_NOTIMPL. With the change it returns S_OK, and Next with a count of 3 fills in A with cookie 1 and B with cookie 2, sets the fetched count to 2 and returns S_FALSE. After Unadvise(1), a new enumeration gives B with cookie 2 alone, while an enumerator taken earlier still gives both.

If B is advised instead through a second point for interface Y over the same Subscriptions, it still gets cookie 2, but the point for X lists cookie 1 and the point for Y lists cookie 2. The map is ordered by owner and then by cookie, so one owner's connections form a contiguous range and come out in ascending cookie order. A point with no connections gives an empty enumerator and S_OK, not an error.

Tests should pin the two-sink case, the shared case, and a second point object that sees connections made through the first. They should also cover Next with a null fetched pointer, which is accepted only for a count of 1, Skip past the end returning S_FALSE, and Clone keeping its position. A sink's reference count should return to its starting value once the enumerator is released and the cookie is unadvised. I still have to check that no existing test expects E_NOTIMPL here.

@@ -3,7 +3,9 @@
  * IErrorInfo, FindInterface and the dispatch helpers answer QueryInterface and IDispatch over a
  * list of interfaces, and Subscriptions with ConnectionPoint keep event sinks by cookie. A
  * connection point adds and removes sinks in the Subscriptions it is given, so points that share
- * one draw cookies from one counter and the owner reads all their sinks through Sinks().
+ * one draw cookies from one counter and the owner reads all their sinks through Sinks(). Live
+ * connections are also listed by owner and cookie, so that EnumConnections can hand out those of
+ * a point's interface.
  */
 #include "win/com_object_win.h"
 
@@ -14,6 +16,40 @@
 #include "base/text.h"
 
 namespace qlora::com {
+
+namespace {
+
+// The live connections of every Subscriptions, by owner and cookie, for EnumConnections. The sink
+// is not counted here: its entry holds it for as long as the connection is listed.
+using ConnectionKey = std::pair<const Subscriptions*, DWORD>;
+struct Listed {
+    IID events;
+    IDispatch* sink;
+};
+std::map<ConnectionKey, Listed> listed;
+SRWLOCK listedLock = SRWLOCK_INIT;  // the owners may live on different threads
+
+struct ListedGuard {
+    ListedGuard() noexcept { ::AcquireSRWLockExclusive(&listedLock); }
+    ~ListedGuard() { ::ReleaseSRWLockExclusive(&listedLock); }
+};
+
+// Lists a connection. The end of the returned one takes it off the list, then ends `connection`.
+EventConnection List(ConnectionKey key, const IID& events, IDispatch* sink, EventConnection connection) {
+    auto inner = std::make_shared<EventConnection>(std::move(connection));
+    EventConnection listing([key, inner] {
+        {
+            const ListedGuard guard;
+            listed.erase(key);
+        }
+        inner->Reset();  // outside the lock: it may call another server
+    });
+    const ListedGuard guard;
+    listed.emplace(key, Listed{events, sink});
+    return listing;
+}
+
+}  // namespace
 
 HRESULT ReportError(const ErrorInfo& error) noexcept {
     ComPtr<ICreateErrorInfo> create;
@@ -88,15 +124,17 @@
     EventConnection connection = advise_ ? advise_(events, sink) : EventConnection();
     // The first cookie is 1; when advise_ throws, no entry is added and the counter stays as it
     // was.
-    entries_.emplace(++lastCookie_, Entry{std::move(sink), std::move(connection)});
-    return lastCookie_;
+    const DWORD cookie = ++lastCookie_;
+    EventConnection listing = List({this, cookie}, events, sink.Get(), std::move(connection));
+    entries_.emplace(cookie, Entry{std::move(sink), std::move(listing)});
+    return cookie;
 }
 
 bool Subscriptions::Remove(DWORD cookie) {
     const auto found = entries_.find(cookie);
     if (found == entries_.end()) return false;
-    // The subscription ends once the map no longer holds it: ending it releases the sink, which
-    // may call back.
+    // The subscription ends once the map no longer holds it: ending it takes it off the list of
+    // connections and releases the sink, which may call back.
     Entry ending = std::move(found->second);
     entries_.erase(found);
     return true;
@@ -109,6 +147,61 @@
 }
 
 namespace {
+
+struct Connection {
+    ComPtr<IDispatch> sink;
+    DWORD cookie;
+};
+
+// The connections an owner has now for one outgoing interface, in the order of their cookies.
+std::vector<Connection> ConnectionsOf(const Subscriptions* owner, const IID& events) {
+    std::vector<Connection> found;
+    const ListedGuard guard;
+    for (auto at = listed.lower_bound(ConnectionKey(owner, 0)); at != listed.end() && at->first.first == owner; ++at)
+        if (at->second.events == events) found.push_back({at->second.sink, at->first.second});
+    return found;
+}
+
+// Walks a snapshot of connections; holds the container, and so the DLL, while a caller holds it.
+class ConnectionEnumerator final : public Unknown<IEnumConnections> {
+public:
+    ConnectionEnumerator(ComPtr<IConnectionPointContainer> container, std::vector<Connection> connections,
+                         size_t next = 0)
+        : container_(std::move(container)), connections_(std::move(connections)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* data, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for a single connection may leave out the fetched count.
+        if (!data || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < connections_.size(); ++given, ++next_) {
+            data[given].pUnk = connections_[next_].sink.Get();
+            data[given].pUnk->AddRef();  // the caller releases it
+            data[given].dwCookie = connections_[next_].cookie;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const bool enough = count <= connections_.size() - next_;
+        next_ = enough ? next_ + count : connections_.size();
+        return enough ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        return Serve([&] { *copy = new ConnectionEnumerator(container_, connections_, next_); });
+    }
+
+private:
+    ComPtr<IConnectionPointContainer> container_;
+    std::vector<Connection> connections_;
+    size_t next_;
+};
 
 class ConnectionPoint final : public Unknown<IConnectionPoint, ISupportErrorInfo> {
 public:
@@ -141,7 +234,13 @@
         // A cookie never handed out, or already removed, gives CONNECT_E_NOCONNECTION.
         return subscriptions_->Remove(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
     }
-    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
+        if (!connections) return E_POINTER;
+        *connections = nullptr;
+        return Serve([&] {
+            *connections = new ConnectionEnumerator(container_, ConnectionsOf(subscriptions_.get(), events_));
+        });
+    }
     HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
         return riid == IID_IConnectionPoint ? S_OK : S_FALSE;
     }
